The failure details dialog treats a text as missing only when it has no characters at all. A title, stored error, tool output or update status made only of whitespace therefore counts as content: it gives an empty label, an empty output box instead of the placeholder sentence, or an empty status line. If the stored error and the tool output differ only by a trailing line end, the same message appears twice. Blank texts should be treated as absent, and surrounding blank lines and trailing whitespace should not be shown. The indentation of the first line with content should stay.

The dialog receives four texts that it does not write itself: the item title, `errorText`, `detail.output` and the text given to `setUpdateStatus()`. For each of them the present code asks only `isEmpty()`, and it compares the two failure texts with a plain `!=`. These checks are right for clean strings, but tools end their messages with line ends. The update status also carries raw tool words at times, because the file actions pass `tools->lastError()` to it when an update fails.

The clearest case is the duplicate check. Take `errorText` as "ffmpeg exited with code 1\n" and `detail.output` as "ffmpeg exited with code 1". Today the strings differ by one character, so both go into `raw`, and the join with two line ends shows the sentence twice with two blank lines between. The comment above that code promises that the same text appears once, and a reader would certainly call these the same text. With the surrounding whitespace ignored, the box holds the sentence once, without the trailing line end.

The second case is a text with nothing in it but whitespace. With `errorText` as " \n" and an empty output, `raw` gets one element today, so `raw.isEmpty()` is false and the box looks empty instead of showing `JobTexts::noToolOutput()`. After the change the cleaned error is empty, `raw` stays empty and the placeholder appears. A title of spaces has the same flaw, since it creates an `itemTitle` label with nothing readable in it. A blank status text makes the status line visible with no words.

I want one small helper in the anonymous namespace and not a `trimmed()` call at every site. `trimmed()` would also remove the indentation of the first line, and in a traceback or an aligned tool message that indentation can carry meaning relative to the lines below it. So `withoutOuterBlanks()` cuts all whitespace at the end, but at the start it removes only complete blank lines. For "\n  File a\n    line 2\n" it returns "  File a\n    line 2". For a text of whitespace only, the first loop brings `end` down to 0, the second loop does not run, and the result is empty.

The comparison of the two failure texts is the one place where indentation should not count. If the error is "  ERROR: failed" and the output is "ERROR: failed", showing both helps nobody. There I compare the `trimmed()` forms and keep the error as the copy that is shown, which is also the one kept today when both are equal. Whitespace inside the texts still counts as a difference. I do not want to go further and search for the error within a longer output, because that would change what the box shows for perfectly clean input.

The title should be cleaned where `m_itemTitle` is initialised, and the label should then be built from that member instead of the parameter. The label and the member then hold the same string, which matters because the header describes `detailsText()` as everything the dialog shows. A title with a trailing line end also stops taking a second, empty line in the label.

In `setUpdateStatus()` the cleaned text has to feed the label, the accessible name and the visibility test together, so that a screen reader gets the same words as the screen. A blank text then hides the line, exactly as an empty text does now. The red style and the enabling of the update button do not depend on the text, so `busy` and `failed` keep their present effect even when the text is blank.

Texts without surrounding whitespace pass through the helper unchanged, so what callers see for them stays as it is. A test should pin down the doubled message with a trailing line end, the placeholder for two blank texts, and the absence of an `itemTitle` label for a title of spaces. It should also check that an indented first line survives in `toolOutputText()`, that two different messages still both appear with the error first, and that a blank status leaves `updateStatusLabel()` hidden.

@@ -27,13 +27,28 @@
     label->setFont(f);
     return label;
 }
+
+// Stored texts and the tools' messages can have line ends or blank lines around them. This drops
+// all whitespace at the end but only whole blank lines at the start, so the first line with
+// content keeps its indentation. A text made only of whitespace becomes empty.
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 } // namespace
 
 FailureDetailsDialog::FailureDetailsDialog(const QString &title, const QString &errorText,
                                            const failure_reason::FailureDetail &detail,
                                            QWidget *parent)
     : QDialog(parent)
-    , m_itemTitle(title) {
+    , m_itemTitle(withoutOuterBlanks(title)) {
     setObjectName(QStringLiteral("failureDetailsDialog"));
     setWindowTitle(JobTexts::detailsTitle());
     setAccessibleName(JobTexts::detailsTitle());
@@ -47,8 +62,8 @@
     // A style sheet, not setFont(): the application's style sheet would override the size.
     top->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
     layout->addWidget(top);
-    if (!title.isEmpty()) {
-        auto *item = new QLabel(title, this);
+    if (!m_itemTitle.isEmpty()) {
+        auto *item = new QLabel(m_itemTitle, this);
         // Plain text, so a title that contains markup characters is shown literally.
         item->setTextFormat(Qt::PlainText);
         item->setWordWrap(true);
@@ -86,12 +101,16 @@
     m_output->setLayoutDirection(Qt::LeftToRight);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The stored error comes first and the tool's output follows after a blank line. When both are
-    // the same text it appears once, and when both are empty a placeholder sentence is shown.
+    // the same text, apart from whitespace around it, it appears once, and when both are blank a
+    // placeholder sentence is shown.
+    const QString error = withoutOuterBlanks(errorText);
+    const QString output = withoutOuterBlanks(detail.output);
     QStringList raw;
-    if (!errorText.isEmpty())
-        raw << errorText;
-    if (!detail.output.isEmpty() && detail.output != errorText)
-        raw << detail.output;
+    if (!error.isEmpty())
+        raw << error;
+    // trimmed() so that an indented first line does not make the same text look different.
+    if (!output.isEmpty() && output.trimmed() != error.trimmed())
+        raw << output;
     m_output->setPlainText(raw.isEmpty() ? JobTexts::noToolOutput()
                                          : raw.join(QStringLiteral("\n\n")));
     m_output->setAccessibleName(JobTexts::toolOutput());
@@ -174,12 +193,14 @@
 }
 
 void FailureDetailsDialog::setUpdateStatus(const QString &text, bool busy, bool failed) {
-    m_updateStatus->setText(text);
-    m_updateStatus->setAccessibleName(text);
-    // An empty style sheet clears the red left by an earlier failure. An empty text hides the
+    // The text can be a tool's own error message, with line ends around it.
+    const QString shown = withoutOuterBlanks(text);
+    m_updateStatus->setText(shown);
+    m_updateStatus->setAccessibleName(shown);
+    // An empty style sheet clears the red left by an earlier failure. A blank text hides the
     // whole line.
     m_updateStatus->setStyleSheet(failed ? QStringLiteral("color: #e5484d;") : QString());
-    m_updateStatus->setVisible(!text.isEmpty());
+    m_updateStatus->setVisible(!shown.isEmpty());
     // The button may never have been offered. While busy it is disabled, so a second update cannot
     // be requested from here; a later call with busy false enables it for another try.
     if (m_update)
